Building the calibration cap is hard to follow and risky to change. `perform_calculations` mixes three jobs in one body: laying out the legs, valuing a swap to find the at-the-money strike, and assembling the cap. The volatility check is spelled out separately for the quoted volatility and for the `black_price` argument. The handling of the model engine is repeated across the pricing methods.

Please restructure the file so that the strike calculation stands apart from the cap's assembly, and each of these rules is stated once. Prices, strikes, error messages and the order of failures must stay exactly as they are.

The centre of this file is `perform_calculations`, and what makes it heavy is the strike. After the floating leg is built, the body creates a fixed schedule, a fixed leg at a rate of 0.04, a `Swap`, and a `DiscountingSwapEngine`. It then reads the NPV and the BPS of leg 1 and combines them into `at_the_money`. Only after that does it construct the `CapFloor`. The swap is scaffolding: once the strike is known, nothing later in the function uses it.

This mixing makes the arithmetic easy to damage. The constant `fixed_rate` has two roles that must agree: it is the coupon rate of the fixed leg, and it is added back at the end of the at-the-money formula. Today the two uses sit at opposite ends of a block that also deals with schedules, payment adjustment and engines. Someone who changes one use without the other gets a wrong strike and no error.

Two smaller rules are also written more than once. The constructor's checks and `black_price` both test `isfinite` and `>= 0.0`, with the same message text typed out in each. The line that puts the model engine on the cap if there is one appears in `perform_calculations` and twice in `black_price`, once in the `catch` block and once on the normal path. `model_value` then sets the engine again, although the rebuild it has just called has already installed it.

I want the strike calculation in file-local functions in the anonymous namespace, next to `checked_inputs`. The class declaration lives in a header that other code includes, and none of these steps needs to be a member. Free functions that take the curve, the settings and the index as parameters also show exactly what the strike depends on, which a private method reading members would hide.

The strike splits naturally in two. `swap_fixed_leg` takes the start and end dates, the fixed tenor, the day counter and the index, and returns the fixed leg. `at_the_money_swap_rate` takes the floating leg, that fixed leg, the curve and the settings, and returns the rate. The shared constant becomes `swap_fixed_rate`, placed directly above both functions with a comment that states its two uses. A single function doing both steps would need about nine parameters, which would be harder to read than what is there now.

I considered dropping the swap and computing the strike straight from discount factors and forwards. That would be shorter, but it would duplicate what the swap engine does with dates and settlement, and it would probably change the last digits of the strike. Calibration results depend on the strike, so a restructuring should not move it. I therefore keep the expression `npv / (bps / -0.0001) + swap_fixed_rate` with the same operations in the same order.

A worked example shows that nothing shifts. Take a swap whose fixed leg has a BPS of 4.5e-4 and whose NPV is -0.045. The present lines compute -0.045 / (4.5e-4 / -0.0001), which is -0.045 / -4.5, or 0.01, and adding 0.04 gives a strike of 0.05. The new function receives the same two figures from the same swap and also returns 0.05. The only difference is that the calculation now has a name and a return value.

The order of failures matters because the errors of the schedules, the legs, the swap and the cap all pass up to the caller. The floating leg is still built first, in `perform_calculations`. Next come the fixed schedule and fixed leg inside `swap_fixed_leg`, then the swap's NPV and its leg BPS, and then the cap. If two of these steps would fail for the same inputs, the caller sees the same one first as today. The assignment to `cap_` stays last, so a failed rebuild still leaves the previous cap in place.

For the volatility rule I add `check_cap_volatility`, which holds the condition, the message and the comment about -0.0. `checked_inputs` calls it on the value read from the quote, and `black_price` calls it on its argument before rebuilding anything. An input of -0.1 fails the `>= 0.0` test and throws "cap volatility must be finite and non-negative" through either route, both now and afterwards. An input of -0.0 compares equal to zero and passes in both versions.

For the engine, `install_model_engine` holds the rule that the model engine goes on the cap only when there is one. `npv_under_engine` puts a given engine on a cap, values it, and reinstalls the model engine whether the valuation returns or throws. `black_price` then only chooses between the Bachelier and the Black engine and hands the result over. The reference to the model engine is the helper's own `pricing_engine()`, so it is read when it is needed, as today.

A guard object whose destructor restores the engine looks like the obvious C++ answer, but I avoid it. `set_pricing_engine` notifies the instrument's observers, so it can probably throw if one of them does. A throw from a destructor would end the program, whereas the explicit `try` and `catch` lets such an error reach the caller. I keep that form and simply write it in one place.

One detail stays on purpose. When the helper has no model engine, `black_price` leaves the flat-volatility engine on the cap, because the present condition skips the restore. The new function does the same. Detaching the engine instead would change what a caller gets from the helper's cap after a market valuation, and that is a separate decision from this restructuring.

In `model_value` I drop the second `set_pricing_engine` call. The cap comes straight from `perform_calculations`, which installs the model engine whenever it is non-null, and the requirement just before the valuation guarantees that it is non-null. The requirement stays after the rebuild, so a helper that can neither build its cap nor find an engine still reports the build error first.

Tests should pin the behaviour and not the new layout. The useful checks are that the cap's strike makes the matching swap worth zero within a tight tolerance, and that `black_price` throws for a negative and a NaN volatility but accepts -0.0. After `black_price`, the cap should carry the model engine again, both when the valuation succeeds and when it throws. `model_value` without an engine should still give its present message, and with one it should equal the NPV of the helper's cap under that engine.

@@ -2,9 +2,9 @@
  * Builds and prices an at-the-money cap used as a calibration instrument. The constructor checks
  * its inputs, observes the index and the curve, and builds the cap once. Every pricing call
  * rebuilds the cap through `perform_calculations`, which takes the strike from a zero-value swap
- * on the same floating leg and reinstalls the model engine. `black_price` temporarily puts a
- * flat-volatility engine on that cap, while `model_value` and `mandatory_times` rely on the model
- * engine and the coupon dates.
+ * on the same floating leg (`at_the_money_swap_rate`) and installs the model engine.
+ * `black_price` temporarily puts a flat-volatility engine on that cap (`npv_under_engine`), while
+ * `model_value` and `mandatory_times` rely on the model engine and the coupon dates.
  */
 #include "models/shortrate/calibrationhelpers/caphelper.hpp"
 
@@ -26,6 +26,12 @@
 
 namespace {
 
+// The rule for a cap volatility, whether it is the quoted one or the argument of `black_price`.
+void check_cap_volatility(double volatility) {
+    // NaN and infinities fail `isfinite`. -0.0 compares equal to 0 and passes.
+    KS_REQUIRE(std::isfinite(volatility) && volatility >= 0.0, "cap volatility must be finite and non-negative");
+}
+
 // The quoted volatility and the constructor's other inputs, checked in the
 // order the constructor promises, before anything is built.
 QuoteHandle checked_inputs(const Period& length, QuoteHandle volatility, VolatilityType volatility_type,
@@ -35,10 +41,60 @@
     // A Normal volatility accepts only a shift of 0. The other volatility types accept any finite
     // shift.
     KS_REQUIRE(volatility_type != VolatilityType::Normal || shift == 0.0, "normal cap shift must be zero");
-    const double quoted = volatility.current_link()->value();
-    // NaN and infinities fail `isfinite`. -0.0 compares equal to 0 and passes.
-    KS_REQUIRE(std::isfinite(quoted) && quoted >= 0.0, "cap volatility must be finite and non-negative");
+    check_cap_volatility(volatility.current_link()->value());
     return volatility;
+}
+
+// Any fixed rate gives the at-the-money one through the fixed leg's BPS. The fixed leg pays this
+// rate, and `at_the_money_swap_rate` adds it back.
+constexpr double swap_fixed_rate = 0.04;
+
+// The unit-notional leg at `swap_fixed_rate` that the cap's floating leg is swapped against.
+Leg swap_fixed_leg(Date start, Date end, const Period& tenor, const DayCounter& day_counter,
+                   const std::shared_ptr<IborIndex>& index) {
+    const Schedule schedule(start, end, tenor, index->fixing_calendar(), BusinessDayConvention::Unadjusted,
+                            BusinessDayConvention::Unadjusted, DateGeneration::Forward, false);
+    return FixedRateLeg::into_leg(FixedRateLeg(schedule)
+                                      .with_notional(1.0)
+                                      .with_coupon_rate(swap_fixed_rate, day_counter, Compounding::Simple,
+                                                        Frequency::Annual)
+                                      .with_payment_adjustment(index->business_day_convention())
+                                      .build());
+}
+
+// The fixed rate at which a swap of `floating` against `fixed`, a leg built by `swap_fixed_leg`,
+// is worth zero on the curve.
+double at_the_money_swap_rate(const CapFloorLeg& floating, Leg fixed, const Handle<YieldTermStructure>& curve,
+                              const std::shared_ptr<Settings>& settings) {
+    // Paying the floating leg, receiving the fixed one.
+    const std::shared_ptr<Swap> swap = Swap::from_two_legs(IborLeg::into_leg(floating), std::move(fixed), settings);
+    swap->set_pricing_engine(
+        std::make_shared<DiscountingSwapEngine>(curve, std::nullopt, std::nullopt, std::nullopt, settings));
+    const double npv = swap->npv();
+    const double bps = swap->leg_bps(1);
+    // Dividing the NPV by -bps/0.0001 and adding the fixed rate gives the rate at which the swap
+    // is worth zero. With bps 4.5e-4 and npv -0.045, -0.045 / -4.5 = 0.01, and 0.01 + 0.04 = 0.05.
+    return npv / (bps / -0.0001) + swap_fixed_rate;
+}
+
+// Puts the model engine on the cap. Without a model engine the cap keeps the engine it has.
+void install_model_engine(CapFloor& cap, const std::shared_ptr<PricingEngine>& model_engine) {
+    if (model_engine) cap.set_pricing_engine(model_engine);
+}
+
+// The cap's NPV under `engine`. The model engine goes back on the cap however the valuation ends.
+double npv_under_engine(CapFloor& cap, std::shared_ptr<PricingEngine> engine,
+                        const std::shared_ptr<PricingEngine>& model_engine) {
+    cap.set_pricing_engine(std::move(engine));
+    double npv = 0.0;
+    try {
+        npv = cap.npv();
+    } catch (...) {
+        install_model_engine(cap, model_engine);
+        throw;
+    }
+    install_model_engine(cap, model_engine);
+    return npv;
 }
 
 }  // namespace
@@ -84,31 +140,13 @@
                                .with_payment_adjustment(convention)
                                .with_fixing_days(0u)
                                .build();
-    const Schedule fixed_schedule(start, end, fixed_leg_tenor_, calendar, BusinessDayConvention::Unadjusted,
-                                  BusinessDayConvention::Unadjusted, DateGeneration::Forward, false);
-    // Any fixed rate gives the at-the-money one through the fixed leg's BPS.
-    constexpr double fixed_rate = 0.04;
-    Leg fixed = FixedRateLeg::into_leg(FixedRateLeg(fixed_schedule)
-                                           .with_notional(1.0)
-                                           .with_coupon_rate(fixed_rate, fixed_leg_day_counter_,
-                                                             Compounding::Simple, Frequency::Annual)
-                                           .with_payment_adjustment(convention)
-                                           .build());
-
-    // Paying the floating leg, receiving the fixed one.
-    const std::shared_ptr<Swap> swap = Swap::from_two_legs(IborLeg::into_leg(floating), std::move(fixed), settings_);
-    swap->set_pricing_engine(
-        std::make_shared<DiscountingSwapEngine>(curve_, std::nullopt, std::nullopt, std::nullopt, settings_));
-    const double npv = swap->npv();
-    const double bps = swap->leg_bps(1);
-    // Dividing the NPV by -bps/0.0001 and adding the fixed rate gives the rate at which the swap
-    // is worth zero. With bps 4.5e-4 and npv -0.045, -0.045 / -4.5 = 0.01, and 0.01 + 0.04 = 0.05.
-    const double at_the_money = npv / (bps / -0.0001) + fixed_rate;
+    Leg fixed = swap_fixed_leg(start, end, fixed_leg_tenor_, fixed_leg_day_counter_, index_);
+    const double at_the_money = at_the_money_swap_rate(floating, std::move(fixed), curve_, settings_);
 
     // The at-the-money rate is the only cap strike, and no floor rates are given.
     auto cap = std::make_shared<CapFloor>(CapFloorType::Cap, std::move(floating), std::vector<double>{at_the_money},
                                           std::vector<double>{}, settings_);
-    if (pricing_engine()) cap->set_pricing_engine(pricing_engine());
+    install_model_engine(*cap, pricing_engine());
     // The cap is kept only after the build succeeds, so a failed rebuild leaves the previous cap
     // in place.
     cap_ = cap;
@@ -116,7 +154,7 @@
 }
 
 double CapHelper::black_price(double volatility) const {
-    KS_REQUIRE(std::isfinite(volatility) && volatility >= 0.0, "cap volatility must be finite and non-negative");
+    check_cap_volatility(volatility);
     // The rebuild installs the model engine, which is then replaced by the flat-volatility one.
     const std::shared_ptr<CapFloor> cap = perform_calculations();
     QuoteHandle quote = quote_handle_from_value(volatility);
@@ -127,23 +165,13 @@
     else
         engine = BlackCapFloorEngine::with_flat_vol(curve_, std::move(quote), DayCounter::actual365_fixed(), shift(),
                                                     settings_);
-    cap->set_pricing_engine(std::move(engine));
-    // The model engine goes back on the cap however the valuation ends.
-    double npv = 0.0;
-    try {
-        npv = cap->npv();
-    } catch (...) {
-        if (pricing_engine()) cap->set_pricing_engine(pricing_engine());
-        throw;
-    }
-    if (pricing_engine()) cap->set_pricing_engine(pricing_engine());
-    return npv;
+    return npv_under_engine(*cap, std::move(engine), pricing_engine());
 }
 
 double CapHelper::model_value() const {
     const std::shared_ptr<CapFloor> cap = perform_calculations();
     KS_REQUIRE(pricing_engine() != nullptr, "no model pricing engine set on the cap helper");
-    cap->set_pricing_engine(pricing_engine());
+    // The rebuild has already installed the model engine.
     return cap->npv();
 }
 
